Bringing NameCellIndex up to date does more work than the table's changes call for. A refresh that takes changed rows again removes and re-files name cells whose key is the same as before, and a full rebuild searches upwards for the head of each row and inserts each cell without preparing its hash slot. The import refreshes this index while it builds elements, so the waste adds up on large drawings. Both paths should avoid it. Queries must still find the same cells for each key, though the unspecified order of cells within a key may differ.

NameCellIndex files name cells by a key of their text, and refresh keeps it in step with the ElementTable in one of two ways. Either it takes the changed rows again, or it rebuilds everything. Today both ways go through takeRow, which is written for neither of them in particular: it calls dropRow first, then finds the head with headOf, and then files every cell that keyOf_ gives a key. This is correct, but it does avoidable work on both paths, and the avoidable work differs between them.

On the incremental path the waste is the unconditional drop. The table counts every non-const access to a row as a change, whether or not anything is written. In addition, the index takes the kMaxPages - 1 rows below a changed row again, because their head may have changed. So most cells that reach takeRow probably still have the key they are filed under. The present code erases each of them from chains_ and then inserts it again under the same key, which is two hash operations that achieve nothing.

An example shows the proportion. Suppose a table has 100 rows in use and only row 1 is touched, without its names changing. Rows 1 to 8 are taken again, which is up to 24 cells. If all 24 have keys, the present code does 24 erases and 24 inserts and ends with the same contents. If takeRow compares the new key with keys_ first, the same refresh does 24 comparisons and leaves chains_ alone.

The comparison therefore belongs in takeRow, cell by cell. A cell that is filed under the key keyOf_ has just returned is skipped. A cell that is filed under another key, or that no longer gets a key, is erased and its filed_ entry is cleared. If there is a key, the cell is then inserted. For a rename in row 5, column 1, the cell number is 5 * 4 + 1 = 21. Only cell 21 moves from the old key to the new one, while cells 22 and 23 stay where they are if their keys are unchanged.

The rows without an element still need the full drop. A row past the rows in use, or one for which headOf returns 0, must lose all of its filed cells, and dropRow already does exactly that. I fold both cases into one test by treating a row beyond lastRow as having no head. It matters that headOf is not called for such a row, because cells that left the table may still hold a nonzero attr[1]. The conditional expression keeps the order of the checks that is there now.

On the rebuild path the waste is different. rebuild assigns zeros to filed_ and then calls takeRow for each row from 1 to last, so the drop at the start of takeRow can have nothing to remove. The head search is also repeated for every row, although the rows are visited in order. For an element of eight pages, headOf looks at one row for the first page, two for the second, and so on up to eight, which is 36 row reads. A pass that carries the head downwards needs eight reads for the same element.

Carrying the head must give the same answer as headOf, including its limit. headOf accepts a head h only when h > r - kMaxPages, which is the same as r - h < kMaxPages. With a head in row 3 and no other head after it, row 10 still belongs to row 3 because the distance is 7, and row 11 does not because the distance is 8. The carried head has to be refused at the same distance, otherwise a rebuild would file cells that an incremental refresh leaves out. I put this condition in one small helper, inReach, which both headOf and rebuild use, so the two cannot drift apart.

The carried head starts at 0, and rows before the first head are skipped, as they are when headOf finds nothing. A nonzero attr[1] marks a head whether the element is live or deleted, and the new pass keeps the same test. Deleted elements therefore stay in the index as they do today, and the key function still decides whether their cells count.

The other cost of a rebuild is waiting for memory. KeyChains already declares prefetch, and its comment names this very case: a bulk build meets the slots in no order, and in a large table each one would wait for memory. A prefetch immediately before the insert of the same key would gain almost nothing, because the insert would still wait. Some distance between the two is needed, so I collect found cells in a small batch, prefetch each key as it is found, and insert the whole batch when it is full.

A fixed std::array of 32 cells is enough for this. It needs no heap allocation, so the only new failure it could bring is none at all, and an allocation failure inside an insert leaves rebuild as it does now. Collecting all keys of the table first would also work, but it would need a second large buffer just when the index is already assigning its own. The number 32 is a judgement rather than a measurement: it should give the first slots time to arrive without pushing them out of the cache again. If an insert makes the hash table grow in the middle of a batch, the prefetches already issued are merely useless, because a prefetch is only a hint.

The last batch is usually not full, so the batch must be filed once more after the loop. This is the easiest mistake to make here. A table with one element and two named cells never fills a batch, and without the final call the rebuilt index would be empty. Because cells are filed in the order they are found, a rebuild inserts them in the same sequence as before.

The incremental path does change one thing that can be observed: a cell that is not re-inserted keeps its place in its chain, where today it is probably moved. The header states that queries give the cells of a key in no particular order and that the caller judges each one, so this stays within the contract. The rule for when refresh rebuilds is not involved, and rebuilds() should count as it does now. The opening comment of the file says that both ways go through takeRow, which stops being true, so it has to describe the two paths separately.

Tests should compare the set of cells per key, sorted, between an index refreshed step by step and a fresh one built on the same table. Useful cases are a row that is touched without a change, one name changed among three, a name blanked so that it probably loses its key, and a row that leaves the rows in use. For the rebuild, a table with fewer than 32 keyed cells and one with more would cover the batch boundary. A head followed by more than seven further rows would pin the reach on both paths.

@@ -1,12 +1,15 @@
 /*
  * Keeps NameCellIndex in step with an ElementTable. A name cell has the number row * 4 + column
  * (columns 1 to 3); keys_ and filed_ record the key each cell is filed under, and chains_ links
- * the cells of each key. refresh either takes again the changed rows or rebuilds everything; both
- * go through takeRow, which drops a row's cells before filing those keyOf_ gives a key.
+ * the cells of each key. refresh either takes again the changed rows or rebuilds everything.
+ * takeRow compares a changed row with what is filed for it and touches chains_ only for the cells
+ * whose key differs. rebuild starts from empty chains and files the cells of all rows in one pass
+ * downwards, a batch at a time, so that the slots of a batch are asked for ahead of its inserts.
  */
 #include "core/model/name_cell_index.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace kalviro {
@@ -17,12 +20,25 @@
 
 std::size_t cellNumber(std::int32_t row, int column) { return static_cast<std::size_t>(row) * 4 + column; }
 
+// Whether row r can still be a page of the element with the head row h (h <= r).
+bool inReach(std::int32_t h, std::int32_t r) { return r - h < NameCellIndex::kMaxPages; }
+
+// A cell whose key is known but which is not filed yet.
+struct FoundCell {
+  std::uint64_t key = 0;
+  std::size_t number = 0;
+};
+
+// Cells a rebuild finds before it files them: enough for the first slots to arrive from memory
+// while the others are looked up, few enough that they are still in the cache at the inserts.
+constexpr std::size_t kBatchCells = 32;
+
 // The head row of the element row r belongs to; 0 when there is none
 // within an element's reach.
 std::int32_t headOf(const ElementTable& t, std::int32_t r) {
   // Looks at r and at most seven rows above it, so for r = 10 it checks rows 10 down to 3; a
   // nonzero attr[1] marks a head.
-  for (std::int32_t h = r; h >= 1 && h > r - NameCellIndex::kMaxPages; --h)
+  for (std::int32_t h = r; h >= 1 && inReach(h, r); --h)
     if (t.row(h).attr[1] != 0) return h;
   return 0;
 }
@@ -49,15 +65,25 @@
 }
 
 void NameCellIndex::takeRow(const ElementTable& t, std::int32_t row) {
-  dropRow(row);
-  // A row past the rows in use is only dropped, which clears rows that left the table.
-  if (row > lastRow(t)) return;
-  const std::int32_t head = headOf(t, row);
-  if (head == 0) return;
+  // A row past the rows in use counts as having no head and is only dropped, which clears rows
+  // that left the table.
+  const std::int32_t head = row > lastRow(t) ? 0 : headOf(t, row);
+  if (head == 0) {
+    dropRow(row);
+    return;
+  }
   for (int c = 1; c <= 3; ++c) {
     const std::optional<std::uint64_t> key = keyOf_(t, head, row, c);
+    const std::size_t n = cellNumber(row, c);
+    const bool filed = filed_[n] != 0;
+    // The table counts every non-const access as a change, and the rows below a changed row are
+    // taken with it, so many cells come with the key they are filed under: those stay in place.
+    if (filed && key && keys_[n] == *key) continue;
+    if (filed) {
+      chains_.erase(keys_[n], static_cast<std::int32_t>(n));
+      filed_[n] = 0;
+    }
     if (!key) continue;
-    const std::size_t n = cellNumber(row, c);
     chains_.insert(*key, static_cast<std::int32_t>(n));
     keys_[n] = *key;
     filed_[n] = 1;
@@ -73,8 +99,35 @@
   keys_.assign(rows * 4, 0);
   filed_.assign(rows * 4, 0);
   marked_.assign(rows, 0);
+  std::array<FoundCell, kBatchCells> batch;
+  std::size_t held = 0;
+  // Files the cells held in the batch, in the order they were found, and empties it.
+  const auto fileBatch = [&] {
+    for (std::size_t i = 0; i < held; ++i) {
+      const FoundCell& cell = batch[i];
+      chains_.insert(cell.key, static_cast<std::int32_t>(cell.number));
+      keys_[cell.number] = cell.key;
+      filed_[cell.number] = 1;
+    }
+    held = 0;
+  };
   const std::int32_t last = lastRow(t);
-  for (std::int32_t r = 1; r <= last; ++r) takeRow(t, r);
+  // The nearest head row at or above r, 0 before the first one. It is carried down the table, so
+  // that no row has to search for its head; inReach refuses it where headOf would.
+  std::int32_t head = 0;
+  for (std::int32_t r = 1; r <= last; ++r) {
+    if (t.row(r).attr[1] != 0) head = r;
+    if (head == 0 || !inReach(head, r)) continue;
+    for (int c = 1; c <= 3; ++c) {
+      const std::optional<std::uint64_t> key = keyOf_(t, head, r, c);
+      if (!key) continue;
+      chains_.prefetch(*key);
+      batch[held++] = {*key, cellNumber(r, c)};
+      if (held == batch.size()) fileBatch();
+    }
+  }
+  // The last batch is seldom full.
+  fileBatch();
 }
 
 void NameCellIndex::refresh(const ElementTable& t) {
